On Windows, waiting for another program to let go of a file works when the file is opened, but not once it is open. If a scanner or backup tool has locked part of it, a read or write fails at once. If another program has the file mapped, shortening it fails at once, and so does a removal that is denied for that reason. A moment's overlap can therefore spoil a save. Reads, writes, truncation and removal should wait about two seconds for the other program, as opening already does, and should still report failure if it never lets go.

The header comment promises that a scanner in the way is waited out for about two seconds, but it speaks only of a sharing violation, which is what an open reports. IsTransient also accepts ERROR_LOCK_VIOLATION. That error comes from reads and writes on a file that is already open, because byte-range locks are checked there and not at the open. In ReadAll and WriteAt, though, a failed ReadFile or WriteFile returns false immediately. The classification knows the error, but the calls that raise it never consult the classification.

Not sharing write access does not prevent this. A program that only reads the file can still lock a range of it, and our open succeeds beside it as long as the sharing modes agree. The lock then shows up at the first ReadFile or WriteFile that touches the range.

Truncate has a related gap. Windows refuses to shorten a file while any process has a view of it mapped, and SetEndOfFile then fails with ERROR_USER_MAPPED_FILE. The mapping can outlive the handle it was made from, so a scanner can cause this after it has closed the file, when no open would notice it. IsTransient does not list that error, and Truncate makes only one attempt anyway.

This matters most for a save made in place. The save protocol writes all the pieces from offset 0 and then truncates to the new size. Suppose the old file has 900 bytes, the new one has 850, and a scanner has it mapped for 120 milliseconds. Today the 850 bytes are written, Truncate(850) returns false, and the last 50 old bytes stay behind the new content until something repairs the file. With the wait, the tries after about 50 and 100 milliseconds fail as well, the one after about 150 succeeds, and the file ends at 850 bytes.

Reading shows the same pattern. Take a file of 200000 bytes with bytes 100000 to 100099 locked. ReadAll reads in chunks of 65536 bytes, so the first chunk succeeds and the second, bytes 65536 to 131071, overlaps the lock. Today the whole read fails there. With the wait, that one read is repeated until the lock is gone, and the remaining 68928 bytes follow in two more reads.

The tool for this already exists: Remove passes a step and a predicate to RetriedWhileHeld, and I want the read, write and truncate calls to do the same. The alternative is to retry a whole operation from outside, for example by reopening the file and reading it again. That would repeat work that has already succeeded, and for WriteAt it would push the question of how far the write got onto the caller. Retrying the single system call that was refused keeps the progress made so far and leaves the results callers see in the same form.

A repeated call must not lose or duplicate bytes. A ReadFile refused because of a lock transfers nothing and does not advance the position of a synchronous handle, so repeating it in ReadAll is safe, and bytes are appended only after a success. For writes I prefer not to depend on the position at all. At present WriteAt seeks once and lets each WriteFile carry on from the previous one. I will put the Seek inside the step and advance offset by written after each success, so that every try states exactly where it writes. The cost is one extra seek for each further chunk, and a chunk may be as large as 1 GiB. With empty bytes WriteAt then returns true without seeking, which is harmless because there is nothing to place.

Truncate needs the same shape, with the Seek and SetEndOfFile together in one step. Adding ERROR_USER_MAPPED_FILE to IsTransient is what makes its retry useful. The other users of IsTransient also start waiting on that error, which is right for them too, since it always means that some process has the file mapped. WriteAt gains nothing from it, because a mapping does not block an ordinary write.

Remove already retries, but only for the errors in IsTransient. Windows may refuse to delete a mapped file with plain ERROR_ACCESS_DENIED, which IsTransientOrDenied already accepts for moves and replaces. Remove should use that predicate. The drawback is that a denial for lack of rights looks identical, so a removal that can never succeed now takes about two seconds to return false. I accept that, because moves already make the same trade and a leftover backup or journal is worse than a short delay. A missing file still counts as removed at once, because the step itself checks for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

The limit applies to each refused call and not to the whole save. With kRetries at 40 and kRetryPause at 50 milliseconds, a lock that never goes away costs about two seconds at the first call that meets it, and then the function returns false and its caller stops. The save protocol holds back console stops while it works, so Ctrl+C can probably be delayed by that much longer in such a case. I consider that acceptable for finishing the file. Errors such as a full disk are not in IsTransient, so they still fail without any wait.

The header comment should name the three ways another program can be in the way and the calls that wait for it. It should not claim this for making a new file. The comment above IsTransientOrDenied also has to mention removals.

A test can hold the file from a second handle. One case locks a range with LockFileEx, releases it from a thread after 200 milliseconds, and expects Read to return the exact bytes, with none repeated. A second does the same around WriteAt, with the lock past the start of the write. A third maps a view, closes the handle, and expects Truncate to succeed once the view is unmapped. A lock that is never released should give failure after about two seconds, with the bytes in the locked range unchanged.

@@ -1,7 +1,9 @@
 // Windows file primitives. Paths are UTF-8 here and go to the system's W
 // calls, so a folder may be named in any script. The hosts file is opened
-// without sharing write access; a sharing violation (an antivirus scanner
-// holding the file open is common) is retried for about two seconds.
+// without sharing write access. Another program may still be in the way (an
+// antivirus scanner is common): it holds the file open, has locked a part
+// of it, or has it mapped. An open, a read, a write, a truncation, a move
+// or a removal refused for that is tried again for about two seconds.
 // Replace is ReplaceFileW, which
 // keeps the original's ACL and attributes, given a backup name so that the
 // old content always has a name while the files are swapped. The state
@@ -30,8 +32,13 @@
 constexpr int kRetries = 40;  // of 50 ms: about two seconds
 constexpr DWORD kRetryPause = 50;
 
+// Errors another process causes by holding a file, gone once it lets go:
+// the file is open without the sharing asked for (an open says so), a part
+// of it is locked (a read or a write does), or a view of it is mapped,
+// perhaps with no handle left open (a truncation does).
 bool IsTransient(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE ||
          error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
@@ -48,7 +55,8 @@
   }
 }
 
-// A move or a replace may also be refused while a file is held.
+// A move, a replace or a removal may also be denied while a file is held or
+// mapped. A denial for want of rights looks the same: it costs the wait.
 bool IsTransientOrDenied(DWORD error) {
   return IsTransient(error) || error == ERROR_ACCESS_DENIED;
 }
@@ -83,7 +91,12 @@
   char chunk[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return false;
+    // A read refused for another process's lock takes nothing and leaves
+    // the position as it was: the next try reads the same bytes.
+    bool ok = RetriedWhileHeld(
+        [&] { return ReadFile(file, chunk, sizeof chunk, &got, nullptr); },
+        IsTransient);
+    if (!ok) return false;
     if (got == 0) return true;
     bytes->append(chunk, got);
   }
@@ -100,18 +113,23 @@
   explicit WindowsFile(HANDLE file) : file_(file) {}
   ~WindowsFile() override { CloseHandle(file_); }
 
+  // Every try seeks anew, so that none depends on where a refused write
+  // left the position.
   bool WriteAt(uint64_t offset, std::string_view bytes) override {
-    if (!Seek(file_, offset)) return false;
     while (!bytes.empty()) {
       DWORD chunk = bytes.size() > (1u << 30)
                         ? (1u << 30)
                         : static_cast<DWORD>(bytes.size());
       DWORD written = 0;
-      if (!WriteFile(file_, bytes.data(), chunk, &written, nullptr) ||
-          written == 0) {
-        return false;
-      }
+      bool ok = RetriedWhileHeld(
+          [&] {
+            return Seek(file_, offset) &&
+                   WriteFile(file_, bytes.data(), chunk, &written, nullptr);
+          },
+          IsTransient);
+      if (!ok || written == 0) return false;
       bytes.remove_prefix(written);
+      offset += written;
     }
     return true;
   }
@@ -139,8 +157,12 @@
     }
     return flush();
   }
+  // The system does not shorten a file while any process has it mapped, as
+  // a scanner may for a moment, even after closing its handle.
   bool Truncate(uint64_t size) override {
-    return Seek(file_, size) && SetEndOfFile(file_);
+    return RetriedWhileHeld(
+        [&] { return Seek(file_, size) && SetEndOfFile(file_); },
+        IsTransient);
   }
   bool Sync() override { return FlushFileBuffers(file_); }
 
@@ -314,7 +336,7 @@
                  GetLastError() == ERROR_FILE_NOT_FOUND ||
                  GetLastError() == ERROR_PATH_NOT_FOUND;
         },
-        IsTransient);
+        IsTransientOrDenied);
   }
 
   bool SyncPlace(Place) override { return true; }
